Simplify the CSV splitting loop and the delimiter sniffing without changing what either returns or delivers. Today the splitting loop reports a field at fault in two separate branches, and it hands fields to the sink from two places, one of which exists just for a delimiter at the very end of the text. The sniffing stores a count for each record, reduces those counts afterwards, and ranks candidates through parallel variables. This makes both rules harder to check and easier to break when one of them is touched. Fields, positions, stop reports and the chosen delimiter must stay as they are.

The loop in parseCsv does three jobs in one body. It decides whether a field is quoted, it decides whether the field is acceptable, and it moves on to the next field or record. The first two are mixed together: an unclosed quote fills `*stop` with false as its last value inside the quoted branch, and a field over maxFieldBytes fills it with true a few lines later. Both statements carry the same record and col, and both are followed by `return false`.

The third job has an awkward corner. The loop condition is `p < end`, which is right for starting a record but not quite right for starting a field. After a delimiter there is always another field, even when the text stops there. Because the condition cannot express that, the delimiter branch calls `sink.field` itself with an empty `std::string_view()` when p has reached end. So the rule that a sink can stop the parse by returning false is written out twice.

I see two distinct questions behind that condition: whether another field begins at p, and whether any bytes are left. After a delimiter the answer to the first is always yes. After a line end it is yes only if bytes remain, because a final line end starts no further record. A bool named more can hold that answer. It starts as `p < end`, keeps its value across a delimiter, and is set again to `p < end` after a line end.

For this to work, reading a field at the end of the text has to be safe, since p may now equal end at the top of the loop. The present test `*p == '"'` would read past the text there. I move the reading into a helper, readField, which checks `p < end` before it looks at the quote. Otherwise it calls fieldEnd, which returns at once when there is nothing to scan, so the value is an empty view. That is the field the special case delivers by hand today.

readField returns where the field ends, or null when the quotes are never closed, which is the convention readQuoted already has. The value comes back through a reference, as unquoted does. With that, the two faults can share one branch: the parse stops if p is null or the value is too long, and the last value in `*stop` is simply `p != nullptr`. The null test comes first, so an unclosed field whose collected text is also too long is still reported as unclosed, as it is now.

Take the text `a;` with the delimiter `;`. Under the present lines the loop delivers `a` at record 1, column 1, then steps over the delimiter, sets col to 2, finds p at end and delivers an empty field from the special branch. Under the new lines the first step is the same, the delimiter branch just continues, and the next turn reads an empty value at column 2 and delivers it through the ordinary call. Then `p == end` ends the loop. The sink gets the same two calls in the same order, and if it returns false on either, parseCsv still returns true.

For `a\n` the answer must be different, and it is. After the line end recordEnd gets a pointer equal to end, and more becomes false, so no second record starts. An empty text makes more false from the beginning, so the sink is not called at all, which is also what the present condition gives.

I considered a nested pair of loops instead, one over records and one over the fields of a record. It expresses the same rule, but it re-indents most of the function for no further gain. Keeping the flat loop leaves the line end handling exactly where it is, including the step over LF after CR and the recordEnd call.

The sniffing has a similar problem of state spread around. FieldCounter keeps a vector with one count per record, growing it as rows appear, and sniffCsvDelimiter then walks that vector to find the first count that is not zero and whether the others match it. Nothing else in that function needs the individual counts. The sink interface already tells the counter when a record has ended, so it can keep the number of fields in the first record that is not blank and a flag for whether later ones agree.

The detail to get right is the last record. parseCsv calls recordEnd only after a line end, so a text without a final one leaves a record open, and so does a parse that stops at an unclosed quote. The present vector includes the fields delivered in such a record. I therefore put the bookkeeping into endRecord, which recordEnd calls, and call it once more after the parse. It ignores a current count of zero and resets the count, so the extra call is harmless when the last record is already closed. A blank line, or a first field that fails, also leaves zero and has no influence, as today.

The choice between candidates is a comparison in two steps: records that are alike win over records that are not, and among equals the larger number of fields wins. That is exactly how a `std::pair<bool, qint64>` compares, since false is less than true. I make the pair the result of a small function, splitBy, and keep the candidate whose pair is strictly greater. The starting pair of false and 1 matches the present starting values of bestAlike and bestFields, and strictness keeps the earlier candidate on a tie.

As an example, `a,b\nc,d` is first split by `;`. The present lines get the counts 1 and 1, so fields is 1, and alike becomes false because fields is not above 1. The tab gives the same, and the comma gives 2 and 2, so alike is true and the comma wins. Under the new lines the pairs are (false, 1), (false, 1) and (true, 2). The first two are not greater than the starting pair, the third is, and the answer is again the comma.

An uneven text is worth checking too. For `a;b;c\nd,e`, the delimiter `;` gives 3 and 1, so its pair is (false, 3), which beats the starting pair on the number of fields. The tab gives (false, 1), and the comma gives 1 and then 2, which is also (false, 1), because the first record decides the number. The result stays `;` under both versions.

The signatures of parseCsv and sniffCsvDelimiter do not change, and the reader that sniffs first and then parses with the result needs no adjustment. The vector header is no longer needed, while the pair needs `<utility>`. Tests should pin down the trailing delimiter including a sink that refuses the empty field, a final line end, the two kinds of stop with their row and col, and sniffing of a text whose last record has no line end.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -58,6 +58,22 @@
     return p;
 }
 
+// Reads the field at p into value, a view of the text itself or, when the
+// field is quoted, of unquoted: where the field ends, or null when the
+// quotes are never closed. At the end of the text the field is empty.
+const char* readField(const char* p, const char* end, char delimiter, std::string& unquoted,
+                      std::string_view& value) {
+    if (p < end && *p == '"') {
+        p = readQuoted(p, end, delimiter, unquoted);
+        value = unquoted;
+        return p;
+    }
+    const char* start = p;
+    p = fieldEnd(p, end, delimiter);
+    value = std::string_view(start, static_cast<std::size_t>(p - start));
+    return p;
+}
+
 } // namespace
 
 bool parseCsv(QByteArrayView text, char delimiter, qint64 maxFieldBytes, CsvFieldSink& sink,
@@ -67,22 +83,12 @@
     std::string unquoted; // a quoted field without its quotes, reused
     qint64 record = 1;
     qint64 col = 1;
-    while (p < end) {
+    bool more = p < end; // whether another field begins at p
+    while (more) {
         std::string_view value;
-        if (*p == '"') {
-            p = readQuoted(p, end, delimiter, unquoted);
-            if (!p) {
-                *stop = {record, col, false};
-                return false;
-            }
-            value = unquoted;
-        } else {
-            const char* start = p;
-            p = fieldEnd(p, end, delimiter);
-            value = std::string_view(start, static_cast<std::size_t>(p - start));
-        }
-        if (static_cast<qint64>(value.size()) > maxFieldBytes) {
-            *stop = {record, col, true};
+        p = readField(p, end, delimiter, unquoted, value);
+        if (!p || static_cast<qint64>(value.size()) > maxFieldBytes) {
+            *stop = {record, col, p != nullptr};
             return false;
         }
         if (!sink.field(record, col, value))
@@ -92,9 +98,7 @@
         if (*p == delimiter) {
             ++p;
             ++col;
-            // A delimiter at the very end leaves one more, empty, field.
-            if (p == end && !sink.field(record, col, std::string_view()))
-                return true;
+            // Another field follows, an empty one at the very end of the text.
             continue;
         }
         // A line end: CR LF, LF or CR.
@@ -103,6 +107,8 @@
         sink.recordEnd(p);
         ++record;
         col = 1;
+        // A line end at the very end starts no further record.
+        more = p < end;
     }
     return true;
 }
@@ -116,40 +122,55 @@
     bool field(qint64 row, qint64 col, std::string_view text) override {
         if (row > kRecords)
             return false;
-        if (static_cast<std::size_t>(row) > counts.size())
-            counts.resize(static_cast<std::size_t>(row), 0);
         // A blank line says nothing about the delimiter.
-        counts[static_cast<std::size_t>(row - 1)] = col == 1 && text.empty() ? 0 : col;
+        current = col == 1 && text.empty() ? 0 : col;
         return true;
     }
-    std::vector<qint64> counts;
+    void recordEnd(const char* next) override {
+        Q_UNUSED(next);
+        endRecord();
+    }
+    // Takes in the record read so far; to be called once more after the
+    // parse, for a last record without a line end.
+    void endRecord() {
+        if (current == 0)
+            return;
+        if (fields == 0)
+            fields = current;
+        alike = alike && current == fields;
+        current = 0;
+    }
+    qint64 fields = 0; // in the first record that is not blank
+    bool alike = true; // whether the later ones have as many
+
+private:
+    qint64 current = 0; // in the record being read
 };
+
+// How a delimiter splits the first records: whether all into the same number
+// of fields, more than one, and the number in the first. The greater pair is
+// the better split: records alike first, then more fields.
+using Split = std::pair<bool, qint64>;
+
+Split splitBy(QByteArrayView text, char delimiter) {
+    FieldCounter counter;
+    CsvStop stop;
+    parseCsv(text, delimiter, text.size(), counter, &stop);
+    counter.endRecord();
+    return {counter.alike && counter.fields > 1, counter.fields};
+}
 
 } // namespace
 
 char sniffCsvDelimiter(QByteArrayView text) {
     char best = ';';
-    qint64 bestFields = 1;
-    bool bestAlike = false;
+    Split bestSplit(false, 1); // records left whole
     for (const char candidate : {';', '\t', ','}) {
-        FieldCounter counter;
-        CsvStop stop;
-        parseCsv(text, candidate, text.size(), counter, &stop);
-        qint64 fields = 0;
-        bool alike = true;
-        for (const qint64 count : counter.counts) {
-            if (count == 0)
-                continue;
-            if (fields == 0)
-                fields = count;
-            alike = alike && count == fields;
-        }
-        alike = alike && fields > 1;
-        // Records alike first, then more fields; the earlier candidate on a tie.
-        if ((alike && !bestAlike) || (alike == bestAlike && fields > bestFields)) {
+        const Split split = splitBy(text, candidate);
+        // The earlier candidate on a tie.
+        if (split > bestSplit) {
             best = candidate;
-            bestFields = fields;
-            bestAlike = alike;
+            bestSplit = split;
         }
     }
     return best;
